When the sound and picture sync test passes, it leaves no table of how closely the picture followed the sound from tick to tick, so a slow drift over a long recording is hard to see before it becomes a failure. Setting VISTREL_AVSYNC_REPORT to a directory should leave a CSV table there for each test, one row per tick checked. Without the variable, nothing changes.

For each tick the loop already works out what a drift study needs: `second`, the `expected` frame, and `screen`, which holds the code on the display and how long the picture stood still. All of these values but `expected` go into the string `what`, which is a message for a person to read and probably reaches the output only for ticks outside the tolerance. The comment above the loop says that a drifting picture is late at most ticks and fails. That describes a drift that has already grown large, while a small one that is still growing leaves no series of numbers to look at.

Take a tick with `expected` 29 and `screen.code` 28, and a much later one with `expected` 899 and `screen.code` 898. The picture is one frame behind in both, so there is no drift between them. If the later code were 899 or 897 instead, the distance would have changed by a frame, and that is the trend worth seeing. Today the two pairs of numbers exist only for one pass of the loop. With the variable set, the rows end up holding `29,28` and `899,898` in the frame columns, and a spreadsheet or a short script can plot the difference.

I prefer a file to printing a line for every tick, because a long recording would flood the test output and bury the lines about late ticks. I also prefer it to a stricter check on the trend: a busy machine can hold the picture back for reasons unrelated to drift, as the comment concedes, so a new limit could fail on a correct program. The table therefore only records, and the conditions that decide pass or fail stay out of it. Both engines go through the same loop, so naming the file after the running test keeps their tables apart, and a later run replaces the older table.

The time column counts milliseconds from the first tick, because the absolute clock value means little to a reader, and spacing near 1000 shows at once whether the sound itself kept pace. The frame column takes `screen.code` unaltered. It can be -2 when nothing was shown yet, and a precomputed difference would turn that into a plausible but false lag. An unset or empty variable opens no file, and writing to the unopened stream has no effect, so the loop needs no condition of its own.

A missing directory is created. If the file still cannot be opened, the test should fail and name the path, since someone who asked for the table should not find out after a long run that it is absent. That expectation runs only when the variable is set, so an ordinary run gains no new way to fail. To try it by hand, I would set the variable to a fresh directory, run both tests, and check that each file has a header and one row per tick.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -140,6 +141,32 @@
     }
     return ticks;
 }
+
+// With VISTREL_AVSYNC_REPORT set to a directory, each test leaves a table of its ticks there, in a file
+// of the test's name: a slow drift shows in it while every tick is still within what the test allows.
+// Without the variable no file is opened and the rows go nowhere.
+class TickReport {
+public:
+    TickReport() {
+        const char* dir = std::getenv("VISTREL_AVSYNC_REPORT");
+        if (!dir || !*dir) return;
+        std::error_code ec; // a directory that cannot be made shows when the file is opened
+        fs::create_directories(dir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(dir) / (test + ".csv");
+        out_.open(file, std::ios::trunc);
+        EXPECT_TRUE(out_.is_open()) << "cannot write the report " << file;
+        out_ << "second,ms_since_first_tick,expected_frame,shown_frame,unchanged_ms\n";
+    }
+    // The shown frame is the code as read: negative when there was no picture or no readable code.
+    void Add(int second, int64_t sinceFirstMicros, int expected, const TimedCodes::Screen& screen) {
+        out_ << second << ',' << sinceFirstMicros / 1000 << ',' << expected << ',' << screen.code << ','
+             << screen.unchangedMicros / 1000 << '\n';
+    }
+
+private:
+    std::ofstream out_;
+};
 
 class PlaybackSync : public ::testing::Test {
 protected:
@@ -218,10 +245,12 @@
         // frame or two late while it catches up after a stall, at a tick or a few: one tick in ten is
         // allowed that, reported. A picture that drifts from the sound is late at most ticks and fails.
         int stalls = 0, late = 0;
+        TickReport report;
         for (size_t i = 0; i < ticks.size(); ++i) {
             const int second = int(i) + 1;
             const int expected = int(std::floor(second * 1e6 / kMicrosPerFrame));
             const auto screen = shown_->Around(ticks[i].micros);
+            report.Add(second, ticks[i].micros - ticks[0].micros, expected, screen);
             const int held = int(screen.unchangedMicros / kMicrosPerFrame);
             const std::string what = "tick of second " + std::to_string(second) + " heard with frame " +
                                      std::to_string(screen.code) + ", the picture unchanged for " +
